In the connection benchmark, the state of one run is scattered. The server is a bare global pointer, the thread cache's former capacity and its starting thread count sit in function-local statics, and `RunConnections` undoes the setup step by step in a second block. Anyone who changes the setup has to find and match the teardown by hand, including its order. Please keep the echo server and the cache capacity it runs under together, so that they are set up and undone as one. Benchmark names, the `os_threads_created` counter and the failure message should stay as they are.

`RunConnections` runs on every client thread of a benchmark, but only thread 0 prepares and undoes the run. Today that takes three pieces of state in two styles: `gServer` is a global raw pointer, while `saved` and `created` are function-local statics. The statics give thread 0 somewhere to keep values between its two `thread_index() == 0` blocks, although in fact every thread shares them. Nothing in the code ties the three together, even though they all live exactly as long as one run.

The cost shows in the second block. It switches the server off, deletes it, nulls the pointer, computes the counter and puts the capacity back, and each step mirrors something done earlier, partly in `StartServer` and partly in the first block. The order matters as well. The counter should be read after `SetActive(false)`, and the capacity should go back only when no worker can still park a thread under the run's setting. A reader has to work that out from the sequence of statements.

I want one object that stands for a run: `TEchoServer`, with the capacity as its constructor argument. The constructor saves the old capacity, sets the new one, adds the binding, installs `OnServe`, activates the server and then notes `ThreadsCreated()`. The destructor switches the server off and restores the capacity. Setup and teardown then stand next to each other, and `RunConnections` needs one statement to begin a run. The global becomes a `std::unique_ptr`, so the manual `delete` and the assignment of `nullptr` go away, and `<memory>` is needed.

I considered a separate guard for the capacity alone, leaving the server as it is. That would fix only part of the problem, because the guard would still need to survive between the two blocks, and so would end up as another static or global beside `gServer`. The benchmark library's fixture classes are another option, but they would mean registering the benchmarks differently, which is more disturbance than this cleanup deserves. A local object in `RunConnections` does not work either, since every client thread executes that function and all of them must reach the same server.

The counter needs some care. It is written into `state.counters` and must cover the whole run, so it cannot simply be computed in a destructor. I therefore give the class a `Stop` that switches the server off and returns the number of OS threads created since the server went active. The header documents that switching `Active` off blocks until every listener and worker has ended, so the number is read at the same point as today. The starting count is still taken after `SetActive(true)`, so whatever the activation itself creates stays out of the result, as it does now.

After `Stop`, the destructor calls `SetActive(false)` a second time. The server's header describes stopping as the reaction to a change of the value, so on an inactive server this is probably a no-op. The present code already relies on something similar, because it deletes the server right after switching it off, and the server's own destructor stops it too. Keeping the call in the destructor means the object cleans up correctly even if someone later drops the `Stop` call.

Two small shifts in order follow from making the server a member. It is now constructed just before the capacity is set, and it is destroyed just after the capacity is restored. Neither should matter: constructing the component does not activate it, and by the time the capacity goes back the server is inactive and its workers have ended. What counts is that the new capacity is in force before `SetActive(true)` and that the old one returns only after `SetActive(false)`, and the class body shows both directly.

As an example, take the uncached run with a capacity of 0 while the cache stands at its default of 16384. The present lines store 16384 in `saved`, set 0, and write 16384 back at the end. With the class, `FSavedCapacity` holds 16384, the constructor sets 0, and `gServer.reset()` brings 16384 back. If `ThreadsCreated()` is 51 after activation and 1051 after the stop, `created` is 51 and the counter becomes 1000 today; `Stop` returns the same 1000.

The client side barely changes. The loop asks `gServer->Port()` instead of walking through the bindings, and that method does the same lookup of item 0. The barrier comment still holds, because the server is still created before the loop starts. A constructor that throws, for instance when the bind fails, does not restore the capacity, and the present code does not either, so I leave that alone.

This is a benchmark, so there is no unit test to extend. The check is to build and run it: both benchmarks should finish without the "a connection failed" error, and both should still report `os_threads_created`. It is also worth running them in one process in either order, because each run sets its own capacity and should give the old one back before the next begins.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "io/BkTCPConnection.h"
@@ -22,19 +23,45 @@
 
 using namespace blinket;
 
-TBkCustomTCPServer* gServer = nullptr;
 std::atomic<bool> gFailed{false};
 
-void StartServer() {
-    gServer = new TBkCustomTCPServer();
-    TBkSocketHandle* binding = gServer->Bindings().Add();
-    binding->IP = "127.0.0.1";
-    gServer->OnServe = [](TBkContext* context) {
-        TBkIOHandler* io = context->ClientConnection()->IOHandler();
-        io->WriteTextLine(io->ReadLine());
-    };
-    gServer->SetActive(true);
-}
+// The echo server of one run, with the thread cache's capacity it runs under.
+// The run's thread 0 makes, stops and destroys it; the clients only ask for Port.
+class TEchoServer {
+public:
+    explicit TEchoServer(std::size_t capacity) : FSavedCapacity(FCache.Capacity()) {
+        FCache.SetCapacity(capacity);
+        TBkSocketHandle* binding = FServer.Bindings().Add();
+        binding->IP = "127.0.0.1";
+        FServer.OnServe = [](TBkContext* context) {
+            TBkIOHandler* io = context->ClientConnection()->IOHandler();
+            io->WriteTextLine(io->ReadLine());
+        };
+        FServer.SetActive(true);
+        FCreatedBefore = FCache.ThreadsCreated();
+    }
+    // The capacity goes back only once no worker is left to park its thread.
+    ~TEchoServer() {
+        FServer.SetActive(false);
+        FCache.SetCapacity(FSavedCapacity);
+    }
+
+    int Port() { return FServer.Bindings().Items(0)->Port; }
+
+    // Waits until every worker has ended; the OS threads created since the start.
+    std::uint64_t Stop() {
+        FServer.SetActive(false);
+        return FCache.ThreadsCreated() - FCreatedBefore;
+    }
+
+private:
+    TThreadCache& FCache = TThreadCache::Instance();
+    const std::size_t FSavedCapacity;
+    TBkCustomTCPServer FServer;
+    std::uint64_t FCreatedBefore = 0;
+};
+
+std::unique_ptr<TEchoServer> gServer;
 
 // One client: connect, one line there and back, close. False on any failure.
 bool EchoOnce(int port) {
@@ -58,24 +85,13 @@
 }
 
 void RunConnections(benchmark::State& state, std::size_t capacity) {
-    auto& cache = TThreadCache::Instance();
-    static std::size_t saved;
-    static std::uint64_t created;
-    if (state.thread_index() == 0) {
-        saved = cache.Capacity();
-        cache.SetCapacity(capacity);
-        StartServer();
-        created = cache.ThreadsCreated();
-    }
+    if (state.thread_index() == 0) gServer = std::make_unique<TEchoServer>(capacity);
     // The loop's start is a barrier: the server exists from here on.
     for (auto _ : state)
-        if (!EchoOnce(gServer->Bindings().Items(0)->Port)) gFailed = true;
+        if (!EchoOnce(gServer->Port())) gFailed = true;
     if (state.thread_index() == 0) {
-        gServer->SetActive(false);
-        delete gServer;
-        gServer = nullptr;
-        state.counters["os_threads_created"] = static_cast<double>(cache.ThreadsCreated() - created);
-        cache.SetCapacity(saved);
+        state.counters["os_threads_created"] = static_cast<double>(gServer->Stop());
+        gServer.reset();
         if (gFailed.exchange(false)) state.SkipWithError("a connection failed");
     }
     state.SetItemsProcessed(state.iterations());
